The random test of `TrafficComparison` gives every packet a fresh comparison, so it says nothing about counts that add up over several frames. Its count checks look at the number of frames, but not at which frame came first, at what time, or in which order the pairs are listed. Please check a comparison that counts several packets. Please also pin down how assumed fields affect a comparison of raw frames, one of them cut short, and check that a comparison which ran out of memory can go on counting. Users read these totals over whole captures, so mistakes there matter.

`IsExact` builds a `TrafficComparison` inside the loop over packet texts, counts one packet with it, and then drops it. So every object that this test looks at has counted exactly one packet. The checks on `found.differing` fit that: they expect either `1u` or `0u` frames and can never expect more.

That is a good test of the decision for one packet, but the class exists to count many frames. The header promises more than the decision: each `FrameCount` has the number and the time of its first frame, and `pairs` is in the order of the first frames. With one packet per object, the first frame is trivially the only one, and an ordering by first frame cannot be observed at all.

Suppose that in one random case the second and the fifth packet each admit the single pair of entry 1 and entry 2, that these entries differ in treatment, and that no other packet admits this pair. Under the present lines, two separate comparisons each report one sure frame, and the test is content. An implementation that overwrote the first frame with the latest one would pass just as well. With one shared comparison and times of ten per packet, the pair must read "2 from 2 at 20, perhaps 0", and such an implementation would give "2 from 5 at 50" for the sure part.

I keep the comparison per packet, because it states the per-packet rule most directly and gives the clearest failure message. Next to it I add a second object, `together`, which lives for the whole case and counts the same packets. Replacing the per-packet object would save a little time, but it would weaken what is checked today, so I do not do that.

The expected totals can come from what the loop already computes. For each packet, `expected` holds the pairs that differ in treatment, `pairs` holds all admitted pairs, and `isSure` says whether the frame surely differs. I add the frame to the sure count of a pair if `pairs.size() == 1`, and to its possible count otherwise. The total in `differing` follows `isSure` in the same way, and gets nothing when `expected` is empty. No second model of the rules is needed, so the new checks cannot drift away from the old ones.

For the comparison of results I turn the counts into text with `textOf`, which the hit tests probably use for the same purpose. It gives the frame count, the first number and the first time in one string, so a mismatch is readable. `hitsByPair` collects these strings in a map keyed by the pair, and also fails if a pair is listed twice, which a plain map would hide.

The order of the pairs needs care. The header says that they come in the order of their first frames, but one frame can introduce several pairs, and nothing is promised about their order among themselves. So the test must not compare the list position by position. Instead I take the first frame of each row and require that this number never decreases along the list. A pair may have a sure count, a possible count or both, so `firstFrameOf` takes the smaller of the two numbers, unless one of them is 0 and therefore means that there is none.

I pass `FrameFault::kCut` and a time to the shared comparison. The fault lets me check that the tally of that fault equals the number of packets, and the time makes `first_time` distinguishable from the default of 0. The packets are still drawn at the same point of the random sequence, so the cases that the fixed seed produces stay the same.

The random test only passes `Packet` objects, and it does not use the `assumed` parameter of the constructor. The header says that these functions work like those of `HitCounter`, so I want a small test by hand with real bytes. Group `a` has an entry that permits packets with `destination_cpu` and a TTL of 1, and group `b` has an entry that denies port 179. Between them they need one field that no frame shows and two that only a long enough capture shows.

With nothing assumed, the whole frame surely goes to entry 2 in `b`, but in `a` it may go to entry 1 or to none. Both pairs differ in treatment, so the frame surely differs although neither pair is sure. The capture of 20 bytes leaves the TTL and the port unknown too, which adds the pair of entry 1 with no entry. It also admits that no entry of either group takes the packet, so this frame differs only perhaps. The expected total is "1 from 1 at 7, perhaps 1 from 2 at 8".

If I assume `destination_cpu=true`, the whole frame makes the pair of 1 and 2 sure, and that pair becomes "1 from 1 at 7, perhaps 1 from 2 at 8". If I assume `destination_cpu=false ttl=64 dst_l4_port=80`, the whole frame still shows port 179, so the assumed port must be ignored there and entry 2 takes the frame. The cut frame does not show the port, so the assumption holds, no entry takes it in either group, and it adds no difference. This last case catches an assumption that wrongly overrides a frame as well as one that is wrongly dropped.

In the same test I look at `before` and `after`. The header says that they are empty if no entry takes the frames, so I compare emptiness with whether `row.a` and `row.b` are set, and require the two texts to differ. I do not spell out the wording of a treatment, because that belongs to the tests of the treatment text. I also leave this check out of the random test, where some entries probably have no action and the wording for them is a separate question.

The memory test stops looking at a comparison as soon as memory has been refused: it checks the rows and then continues with the next pass. A user who catches `std::bad_alloc` would rather keep the object and go on. So after a refusal I remember how many frames were counted, count both frames again, and expect exactly two more frames and the three pairs of the warm run. I do not compare the full counts there, because they depend on whether the first frame was already counted when memory ran out.

The comment above the memory test describes what each pass checks, so it has to mention the second round of counting. The library itself needs no change: all of these expectations follow from the header and from the rules that the present checks already state.

@@ -222,6 +222,23 @@
   return pairs;
 }
 
+// The counts of each pair as text. A map, because nothing says in which order the pairs of one and
+// the same frame are listed.
+std::map<Pair, std::string> hitsByPair(const TrafficDifferences& differences) {
+  std::map<Pair, std::string> texts;
+  for (const TreatedDifferently& row : differences.pairs) {
+    const Pair pair(row.a.value_or(kNone), row.b.value_or(kNone));
+    EXPECT_TRUE(texts.emplace(pair, textOf(row.hits)).second) << "a pair is listed twice";
+  }
+  return texts;
+}
+
+// The number of the first frame that is counted, surely or perhaps; 0 if there is none.
+std::uint64_t firstFrameOf(const HitCounts& hits) {
+  const std::uint64_t sure = hits.sure.first, possible = hits.possible.first;
+  return sure == 0 || possible == 0 ? sure + possible : std::min(sure, possible);
+}
+
 TEST(TrafficComparisonTest, IsExact) {
   Random random;
   for (RandomCases i(400); i.more(); ++i) {
@@ -232,9 +249,17 @@
     // difference may appear.
     if (random.below(4) != 0) maker.add(&b, static_cast<filtersEntryId_t>(b.rules.size()));
     const Order order = kAllOrders[random.below(kAllOrders.size())];
+    // One comparison counts all packets of the case. Each packet also gets a comparison of its own.
+    TrafficComparison together(a.group, b.group, order);
+    std::map<Pair, HitCounts> hits;
+    HitCounts differing;
+    std::uint64_t number = 0;
     for (const std::string& text : somePackets(a, &random, 6)) {
+      const Packet packet = packetFrom(text);
       TrafficComparison comparison(a.group, b.group, order);
-      comparison.count(packetFrom(text));
+      comparison.count(packet);
+      const std::int64_t time = 10 * static_cast<std::int64_t>(++number);
+      together.count(packet, FrameFault::kCut, time);
       const auto treatment = [](const Case& c, std::uint32_t id) {
         return id == kNone ? kNone : c.find(id)->treatment;
       };
@@ -258,8 +283,65 @@
       const bool isSure = !pairs.empty() && expected.size() == pairs.size();
       EXPECT_EQ(found.differing.sure.frames, isSure ? 1u : 0u);
       EXPECT_EQ(found.differing.possible.frames, !isSure && !expected.empty() ? 1u : 0u);
-    }
-  }
+      for (const Pair& pair : expected) {
+        HitCounts& its = hits[pair];
+        (pairs.size() == 1 ? its.sure : its.possible).add(number, time);
+      }
+      if (!expected.empty()) (isSure ? differing.sure : differing.possible).add(number, time);
+    }
+    const TrafficDifferences& all = together.differences();
+    ASSERT_EQ(all.frames, number);
+    ASSERT_EQ(all.faults[static_cast<std::size_t>(FrameFault::kCut)].frames, number);
+    ASSERT_EQ(textOf(all.differing), textOf(differing)) << a.group << b.group;
+    std::map<Pair, std::string> texts;
+    for (const auto& [pair, its] : hits) texts.emplace(pair, textOf(its));
+    ASSERT_EQ(hitsByPair(all), texts) << nameOf(order) << '\n' << a.group << b.group;
+    // The pairs are listed in the order of their first frames.
+    std::uint64_t first = 0;
+    for (const TreatedDifferently& row : all.pairs) {
+      const std::uint64_t its = firstFrameOf(row.hits);
+      ASSERT_LE(first, its);
+      first = its;
+    }
+  }
+}
+
+// The whole frame is TCP to port 179 with TTL 1. Its first 20 bytes show neither port nor TTL, and
+// destination_cpu is never shown.
+TEST(TrafficComparisonTest, AssumesWhatFramesDoNotShow) {
+  const FiltersGroup a = groupFrom("entry 1 priority=1 if destination_cpu ttl=1 then permit\n");
+  const FiltersGroup b = groupFrom("entry 2 priority=1 if dst_l4_port=179/0xffff then deny\n");
+  const auto check = [&](const char* assumed, const std::map<Pair, std::string>& expected,
+                         const std::string& differing) {
+    TrafficComparison comparison(a, b, Order::kAscendingId, packetFrom(assumed));
+    const std::string frame = tcpFrame();
+    comparison.count(frame.data(), frame.size(), frame.size(), Link::kEthernet, 7);
+    comparison.count(frame.data(), 20, frame.size(), Link::kEthernet, 8);
+    const TrafficDifferences& all = comparison.differences();
+    EXPECT_EQ(all.frames, 2u) << assumed;
+    EXPECT_EQ(hitsByPair(all), expected) << assumed;
+    EXPECT_EQ(textOf(all.differing), differing) << assumed;
+    EXPECT_EQ(textOf(all.faults[static_cast<std::size_t>(FrameFault::kCut)]), "1 from 2 at 8");
+    for (const TreatedDifferently& row : all.pairs) {
+      EXPECT_EQ(row.before.empty(), !row.a.has_value()) << assumed;
+      EXPECT_EQ(row.after.empty(), !row.b.has_value()) << assumed;
+      EXPECT_NE(row.before, row.after) << assumed;
+    }
+  };
+  // The whole frame surely differs, although it is open whether entry 1 takes it.
+  check("",
+        {{{1, 2}, "0, perhaps 2 from 1 at 7"},
+         {{kNone, 2}, "0, perhaps 2 from 1 at 7"},
+         {{1, kNone}, "0, perhaps 1 from 2 at 8"}},
+        "1 from 1 at 7, perhaps 1 from 2 at 8");
+  check("destination_cpu=true",
+        {{{1, 2}, "1 from 1 at 7, perhaps 1 from 2 at 8"},
+         {{kNone, 2}, "0, perhaps 1 from 2 at 8"},
+         {{1, kNone}, "0, perhaps 1 from 2 at 8"}},
+        "1 from 1 at 7, perhaps 1 from 2 at 8");
+  // The assumed port holds only for the cut frame, which then no entry takes.
+  check("destination_cpu=false ttl=64 dst_l4_port=80", {{{kNone, 2}, "1 from 1 at 7, perhaps 0"}},
+        "1 from 1 at 7, perhaps 0");
 }
 
 // Two different entries can hardly ever both come first, because both groups have both entries, in
@@ -288,7 +370,8 @@
 
 // The warm run shows that two full counts give three pairs. Later passes allow a growing number of
 // allocations before refusal. Each pass checks that the comparison stays consistent after
-// bad_alloc: frames and pairs are empty together, and no pair has zero hits.
+// bad_alloc: frames and pairs are empty together, and no pair has zero hits. After a refusal the
+// same comparison counts both frames again, and must then have all three pairs.
 TEST(TrafficComparisonTest, KeepsItsCountsWithoutMemory) {
   const FiltersGroup a = groupFrom("entry 1 priority=1 if ttl=1 then permit\n");
   const FiltersGroup b = groupFrom("entry 2 priority=1 if external_vlan_id={5} then deny\n");
@@ -314,7 +397,13 @@
     for (const TreatedDifferently& row : all.pairs) {
       EXPECT_NE(row.hits.sure.frames + row.hits.possible.frames, 0u);
     }
-    if (refused) continue;
+    if (refused) {
+      const std::uint64_t counted = all.frames;
+      count(&comparison);
+      EXPECT_EQ(comparison.differences().frames, counted + 2);
+      EXPECT_EQ(comparison.differences().pairs.size(), 3u);
+      continue;
+    }
     // The first pass in which endRefusal reports no refusal must have counted both frames, and it
     // ends the test.
     EXPECT_EQ(all.frames, 2u);
